Runde does its decimal rounding by editing characters. It writes x into a 400-character buffer, sometimes formats it a second time, cuts the text, carries a nine by hand past the point and the sign, and parses what is left back into a double. That is hard to check and costs text conversions for a purely numeric operation that expression evaluation uses. Please make Runde round arithmetically, without going through text. The results must stay as they are: 15 significant digits, a deciding 5 away from zero, the sign of a zero result, and values left untouched when they need no rounding.

Runde treats rounding as a text problem. It asks WrittenTo15Digits for x with at most 15 significant digits, finds the point with memchr, counts the characters after it, looks at the deciding character, and then either cuts the text or passes it to RoundUpLastDigit. Finally ParseDouble turns the remaining characters into a double again.

The rule itself is sound and I want to keep it. Working on 15 significant digits is what lets 1.005 go up to 1.01, although the stored binary value lies a little below 1.005. The awkward part is the representation, because each helper has to know about things that are not digits. RoundUpLastDigit skips the point, stops at a sign, and shifts the buffer with memmove when the carry runs out of digits. WrittenTo15Digits strips trailing zeros, and then strips the point if nothing follows it.

WrittenTo15Digits also needs two ways of reaching the same answer. It takes the shortest form, rounds that by its next digit, and falls back to FixedInto when that digit is 4 or 5, because only then can the exact binary value round differently. The argument is correct, but a reader has to follow it before trusting the function. The expression code calls Runde with a precision taken from its arguments, so this is ordinary evaluation work and not a display path, where text would be natural.

The number fits an integer easily. Runde has already counted the digits of the whole part, and places is 15 minus that count, so |x| times 10^places is at most 10^15. That is far below 2^53, which means both a uint64_t and a double hold such a whole number exactly. With that integer in hand, cutting digits is a division, the deciding digit is a remainder, and a carry from 9.99 to 10.00 is plain addition.

The delicate step is producing that integer. The text version rounds the exact binary value of x, and simply multiplying and rounding would not always do the same, because the multiplication rounds too. Below 10^15 neighbouring doubles are at most 1/8 apart, so halves are representable and the floating-point product can never cross one. The worst it can do is land exactly on a half when the true product lies slightly beside it.

For that case I use std::fma(x, scale, -product), which gives the part lost by the multiplication exactly. If it is positive the true value is above the half and the integer goes up; if it is negative the integer stays at the floor. If it is zero the tie is real, and RoundHalfEven, which the file already has, settles it. In every other case RoundHalfEven applied to the product already gives the right whole number, so fma is only needed on a half.

I considered keeping the shortest form and merely reading its digits into an integer. That would remove the character carry, but the buffer, the formatting call and the special treatment of 4 and 5 would remain. Multiplying directly by 10^decimals and rounding is simpler still, but it is wrong for this function: it would let the binary error of x decide cases that the 15-digit rule is meant to settle. The two-step rounding therefore stays, first to 15 digits and then to the requested places.

Getting back to a double needs no parser either. The kept number is at most 10^15 and the divisor is a power of ten no larger than 10^14, so both are exact doubles. A single IEEE division then yields the double nearest to the decimal quotient, which is the value from_chars gives for the same digits. Multiplying by an inexact 0.01 would lose that property, so I divide.

Take x = 9.995 with two decimals. Today the text is "9.995", the deciding character is '5', and RoundUpLastDigit turns "9.99" into "10.00" by shifting the buffer and writing a leading 1; parsing gives 10. With integers, places is 14 and the number is 999500000000000. Dropping twelve digits leaves 999 with a remainder of exactly half the unit, so the result is 1000, and 1000 / 100 is 10.

A true tie at the 15-digit step is worth checking as well. The value 2^-15 is 0.000030517578125, which has 15 decimals, and places is 14. The present code sees the next digit 5 and lets the fixed formatting round it to even, giving 0.00003051757812. The new product is exactly 3051757812.5, fma returns zero, and RoundHalfEven picks 3051757812, which is the same number.

Two early exits must keep their order and meaning. If the 15-digit number is whole, x becomes that whole number even when many decimals were requested, which is how 2.0000000000000004 becomes 2. Otherwise, if nothing stands beyond the requested places, x is returned untouched and not replaced by its 15-digit version. So 0.30000000000000004 rounded to one decimal stays exactly that double, just as it does now. A remainder test replaces the count of characters after the point, and a request for at least as many decimals as places also returns early, which keeps the table index in range.

The sign needs attention because the integer is unsigned. At present -0.001 rounded to two decimals leaves "-0.00", which parses as negative zero. I scale std::fabs(x) and put the sign back with std::copysign, so the result is still negative zero. It also means that halves go away from zero for negative values without a separate branch, since the magnitude is always what goes up.

The four text helpers lose their purpose, and with them the includes for algorithm, charconv and cstring. A table of powers of ten from 10^0 to 10^14 takes their place: places is at least 1 after the early return and at most 14, because even a whole part of 0 counts as one digit. Nothing in the declaration of Runde changes, so its callers compile as before.

Tests should pin the result values rather than the method. I would cover 1.005 and 9.995 at two decimals with both signs, the whole-number cases 1e-300 and 2.0000000000000004, and a value that stays bit for bit as it was. Beyond those, values whose next digit after the 15 significant ones is 4 or 5 are the interesting ones, 2^-15 among them. The negative zero result needs std::signbit, since an equality check cannot tell the two zeros apart.

@@ -1,9 +1,6 @@
 #include "brenmox/foundation/bmxmath.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 
 
@@ -24,71 +21,38 @@
   return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-// Writes x (finite) in fixed notation with that many decimals (none when
-// negative) into `text` of 400 characters, as the number formatting does,
-// without a heap string; answers the length.
-size_t FixedInto(char* text, double x, int decimals) noexcept {
-  const auto result = std::to_chars(text, text + 400, x, std::chars_format::fixed, std::max(decimals, 0));
-  if (result.ec != std::errc()) {
-    text[0] = '0';
-    return 1;
-  }
-  return size_t(result.ptr - text);
+// 10^0 to 10^14; each is exact as a double as well.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
+// number / 10^places with the sign of `sign`. Up to 10^15 both operands are
+// exact, so the one division gives the double nearest to that decimal.
+double FromDecimal(uint64_t number, int places, double sign) noexcept {
+  return std::copysign(double(number) / double(kPowersOfTen[places]), sign);
 }
 
-double ParseDouble(const char* text, size_t size) noexcept {
-  double value = 0;
-  std::from_chars(text, text + size, value);
-  return value;
+// Drops the last `count` (at least 1) decimal digits of `number`, rounding
+// up when the first dropped digit is 5 or above.
+uint64_t DropDigits(uint64_t number, int count) noexcept {
+  const uint64_t unit = kPowersOfTen[count];
+  return number / unit + (number % unit >= unit / 2 ? 1 : 0);
 }
 
-// Adds one to the last digit of the number in text[0, size), carrying
-// over the point and into a new leading digit; answers the new size.
-size_t RoundUpLastDigit(char* text, size_t size) noexcept {
-  size_t i = size;
-  while (i > 0) {
-    char& c = text[--i];
-    if (c == '.') continue;
-    if (c < '0' || c > '9') {
-      ++i;
-      break;
-    }
-    if (c != '9') {
-      ++c;
-      return size;
-    }
-    c = '0';
+// x (finite, not negative) times 10^places, rounded to a whole number as
+// the exact product rounds, a true half to the even neighbour. The product
+// is at most 10^15, where doubles lie at most 1/8 apart, so its own
+// rounding matters only when it lands on a half: then the part it lost,
+// which fma gives exactly, decides.
+uint64_t ScaledTo15Digits(double x, int places) noexcept {
+  const double scale = double(kPowersOfTen[places]);
+  const double product = x * scale;
+  const double lower = std::floor(product);
+  if (product - lower == 0.5) {
+    const double lost = std::fma(x, scale, -product);
+    if (lost != 0) return uint64_t(lower) + (lost > 0 ? 1 : 0);
   }
-  // Carried past the first digit (after a sign, if any): a leading 1.
-  std::memmove(text + i + 1, text + i, size - i);
-  text[i] = '1';
-  return size + 1;
-}
-
-// x (finite, not whole) written with `places` decimals, trailing zeros
-// dropped (and the point with them), into `text` of 400 characters.
-// Where the shortest form that reads back as x has more decimals, it is
-// cut and rounded there unless its next digit is 4 or 5: at 15
-// significant digits the binary value lies less than a tenth of a unit
-// from that form, so its exact rounding can differ only then, and the
-// exact fixed formatting decides.
-size_t WrittenTo15Digits(char* text, double x, int places) noexcept {
-  const auto shortest = std::to_chars(text, text + 400, x, std::chars_format::fixed);
-  size_t size = size_t(shortest.ptr - text);
-  const char* point =
-      shortest.ec == std::errc() ? static_cast<const char*>(std::memchr(text, '.', size)) : nullptr;
-  if (point && size - size_t(point - text) - 1 <= size_t(places)) return size;
-  const char next = point ? point[1 + places] : '5';
-  if (next == '4' || next == '5') {
-    size = FixedInto(text, x, places);
-  } else {
-    size = size_t(point - text) + 1 + size_t(places);
-    if (next > '5') size = RoundUpLastDigit(text, size);
-  }
-  if (!std::memchr(text, '.', size)) return size;
-  while (text[size - 1] == '0') --size;
-  if (text[size - 1] == '.') --size;
-  return size;
+  return uint64_t(RoundHalfEven(product));
 }
 
 }  // namespace
@@ -124,25 +88,22 @@
   for (; whole >= 10; whole /= 10) ++digits;
   const int places = 15 - digits;
   if (places <= 0) return;
-  char text[400];
-  size_t size = WrittenTo15Digits(text, x, places);
-  const char* point = static_cast<const char*>(std::memchr(text, '.', size));
+  // The 15 significant digits of x, the last `places` of them decimals.
+  const uint64_t number = ScaledTo15Digits(std::fabs(x), places);
+  const uint64_t one = kPowersOfTen[places];
   // Written with 15 significant digits the number is whole (1e-300 is 0,
   // 2.0000000000000004 is 2): that whole number is the rounding.
-  if (!point) {
-    x = ParseDouble(text, size);
+  if (number % one == 0) {
+    x = FromDecimal(number / one, 0, x);
     return;
   }
-  const size_t at = size_t(point - text);
-  const size_t after = size - at - 1;
-  if (after <= static_cast<size_t>(decimals)) return;
-  // The digits kept, one more when the deciding digit is 5 or above. The
-  // text holds at most 15 significant digits, so the nearest double of
-  // what it keeps lies far closer to it than to the next rounding
-  // boundary: its decimal rounding is the text's own.
-  const size_t deciding = at + 1 + static_cast<size_t>(decimals);
-  size = text[deciding] >= '5' ? RoundUpLastDigit(text, deciding) : deciding;
-  x = ParseDouble(text, size);
+  // Without a digit beyond the decimals asked for, x stays as it is.
+  const int dropped = places - decimals;
+  if (dropped <= 0 || number % kPowersOfTen[dropped] == 0) return;
+  // At most 15 significant digits are kept, so the nearest double of them
+  // lies far closer to them than to the next rounding boundary: its
+  // decimal rounding is their own.
+  x = FromDecimal(DropDigits(number, dropped), decimals, x);
 }
 
 }  // namespace brenmox
